Whether a stretch of a round's pair list can hold the wanted courts is decided only by the limited state search. When that search gives up, or the round has used up its allowance for wasted states, the answer is "yes", even for a stretch that a short look shows to be hopeless: a required player whose only pair has nobody to face, or two required players whose only pairs share a partner. `Fits` should refuse such stretches without searching, also after the allowance is spent, and search less of the others. A "no" must remain a proof.

`Fits` copies the segment, sets up the side masks and then hands everything to `Search(pairs)`. Whatever `Search` returns is remembered with `Known.Add` and given to the caller. So every "no" for a segment not yet remembered has to come out of the state search, however plain the reason for it is.

That matters because `Search` has a way out that looks at nothing. Its first line returns true when `Wasted > 3 * MaxWastedStates`, and the comment above it says the same: after three shares the round stops searching. The header sets `MaxWastedStates` to 30 000, so once `Wasted` exceeds 90 000, every new segment in that round is answered "yes". That is safe, because a "yes" proves nothing, but it cuts nothing either. Some of those segments can be refused by looking at the pairs alone.

Three observations do most of this, and each one is a proof. First, if a required player has exactly one pair in the segment, every valid choice takes that pair. Its other player is then also certain to be taken, and any other pair containing either of them is out. Second, if the players who must be taken on one side already number `pairs`, a pair with any other player on that side is out. Third, every pair stands on a court with a second pair, so a pair that no other pair in the segment may face is out. The third relies on `pairs` being even, which the header already demands.

The observations feed each other. Removing an unfaced pair can leave a required player with one pair or none, and fixing that one pair can fill a side. I therefore repeat them until a pass removes nothing. A pass without a removal leaves nothing for a further pass to find, because the only pairs of required players have been fixed by then and the side counts already include their partners. Each further pass needs at least one removal, so the loop ends.

I put this in a small helper class, `SegmentNarrowing`, in an unnamed namespace. It works directly on `Pairs`, `Required` and `IsRequired`, which are copies made for this one question. The class declaration therefore stays as it is, and the search simply receives a shorter list. `std::erase_if` keeps the order of the remaining pairs, which is essential because courts are taken in list order.

I considered raising the state limits or the waste allowance instead. That makes the hopeless segments more expensive and still leaves a point after which everything is "yes". I also considered running the same rules inside `From` at every state. That is stronger, but it costs a pass over the list per state, and the counts kept there for required players probably catch part of it already. One narrowing before the search is cheap and also helps when no search runs at all.

The call therefore belongs in `Fits`, before `Search` and joined to it with `&&`. If it belonged to `Search`, after the check on `Wasted`, it would be skipped in the very rounds that need it most. A refusal by the narrowing neither counts states nor adds to `Wasted`, so it also leaves more of the allowance for segments that really need searching.

Take a small example with men 1, 2, 3 and women 5, 6, 7. The segment is (1,5), (2,6), (3,7), `pairs` is 2, man 1 is required, and he is kept apart from men 2 and 3. Nobody can face (1,5), so the true answer is no. With `Wasted` at 90 001 the present code returns true without looking at the pairs. With the narrowing, the first pass fixes (1,5) and makes woman 5 required, then finds that both other pairs hold a man kept apart from man 1 and drops (1,5). If the other two pairs may face each other they stay, and the second pass finds man 1 without a pair and returns false. `Fits` answers false whatever `Wasted` is.

For a segment that does fit, take (1,5), (1,6), (2,5), (3,6) with `pairs` at 2, man 2 required and nobody kept apart. The answer is yes, for instance with (1,6) and (2,5). Today the search receives all four pairs and a single required player. After the narrowing, (2,5) is fixed as man 2's only pair, woman 5 becomes required, and (1,5) is dropped because it shares her. The other two can each face (2,5) and stay. The search gets three pairs with players 2 and 5 required, and the answer is still yes.

Adding the partner of a fixed pair to `Required` needs care, because the search uses that vector too. It is sound: every valid choice contains her, so demanding her excludes no valid choice. `IsRequired` is set in the same step, so the test in `mayComeNext` on a side whose places are all needed stays consistent with the counts taken from `Required`. The remembered answer is still stored under the `segment` and `required` that the caller passed, not under the narrowed copies, so a repeated question still matches.

The facing test is the same one that `From` applies to a half-filled court: the rows of both players are combined, and a pair is refused if either of its players is in the result. I do not want two versions of that, so I move it into `ApartFrom` and `HoldsEither` and use them in both places. For `From` this gives the same result, including the empty set when `open` is -1. The narrowing asks for rows in either list direction, which is sound because who may face whom does not depend on the order of the two pairs. The search relies on that already when it runs backwards.

On cost, the unfaced check compares each pair with the others until it finds one that may face it. In most lists that probably happens after a few comparisons, so a pass is close to linear, and only a pair with no partner scans the whole list. The rule may be asked about more players than before, but `KeptApartRows` keeps each row for the round, so each player is still asked about at most once per round. The helper allocates a few short vectors per new question, which should be small beside a search of thousands of states.

The visible change for callers is in one direction: some segments that get "yes" today because the search gave up or was not run now get "no". Each such "no" is a proof, so the round search loses no acceptable selection, though it may look at fewer candidates. A question with `pairs` at 0 keeps its meaning. With no required players the list is emptied and the search still accepts, while any required player exceeds the zero places and is refused. The comment on `Search` has to mention that the narrowing still works after the searches have stopped.

Tests should pin down both examples, two required players whose only pairs share a woman, and a chain in which dropping one pair leaves a required player with none. The existing test expects `Fits` to agree with a value named `any`, probably from trying every choice, on ten players. It is a good guard against dropping a pair that some choice needs. A further case should use up the allowance first and then ask about a hopeless segment, because that is where the answer itself changes.

@@ -2,6 +2,109 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using PlayerBits = std::array<uint64_t, DeadEnds::MaxWords>;
+
+// The players kept apart from either player of a pair: none of them may face it.
+PlayerBits ApartFrom(KeptApartRows& rows, const CourtRule& rule, BoundEdge pair, int words) {
+    const uint64_t* ofMan = rows.Of(rule, pair.A, words);
+    const uint64_t* ofWoman = rows.Of(rule, pair.B, words);
+    PlayerBits apart{};
+    for (int w = 0; w < words; ++w) apart[static_cast<size_t>(w)] = ofMan[w] | ofWoman[w];
+    return apart;
+}
+
+bool HoldsEither(const PlayerBits& bits, BoundEdge pair) {
+    return KeptApartRows::Holds(bits.data(), pair.A) || KeptApartRows::Holds(bits.data(), pair.B);
+}
+
+// Drops the pairs of a segment that no choice of whole courts can take, and adds to the required
+// players those that every choice takes. Each step is a proof, so the narrowed segment has the
+// same choices as the whole one; the order of the pairs left stays.
+class SegmentNarrowing {
+public:
+    SegmentNarrowing(std::vector<BoundEdge>& pairs, std::vector<int>& required,
+                     std::vector<uint8_t>& isRequired)
+        : Pairs(pairs)
+        , Required(required)
+        , IsRequired(isRequired) {}
+
+    // count: the pairs to take, an even number. false: no choice is left.
+    bool Run(int count, const uint8_t* sideOf, KeptApartRows& rows, const CourtRule& rule,
+             int words) {
+        size_t before = 0;
+        do {
+            before = Pairs.size();
+            if (!FixOnlyPairs() || !FillSides(count, sideOf)) return false;
+            DropUnfaced(rows, rule, words);
+            if (Pairs.size() < static_cast<size_t>(count)) return false;
+        } while (Pairs.size() < before);
+        return true;
+    }
+
+private:
+    // The only pair of a required player is taken, and with it no other pair of its two players.
+    bool FixOnlyPairs() {
+        std::vector<int> places(IsRequired.size(), 0);
+        for (const BoundEdge& e : Pairs) {
+            ++places[e.A];
+            ++places[e.B];
+        }
+        for (int id : Required)
+            if (places[static_cast<size_t>(id)] == 0) return false;
+        auto isOnly = [&](int id) {
+            const size_t at = static_cast<size_t>(id);
+            return IsRequired[at] != 0 && places[at] == 1;
+        };
+        std::vector<uint8_t> fixed(IsRequired.size(), 0);
+        for (const BoundEdge& e : Pairs) {
+            if (!isOnly(e.A) && !isOnly(e.B)) continue;
+            if (fixed[e.A] != 0 || fixed[e.B] != 0) return false;
+            for (int id : {e.A, e.B}) {
+                fixed[static_cast<size_t>(id)] = 1;
+                if (IsRequired[static_cast<size_t>(id)] != 0) continue;
+                IsRequired[static_cast<size_t>(id)] = 1;
+                Required.push_back(id);
+            }
+        }
+        std::erase_if(Pairs, [&](const BoundEdge& e) {
+            return (fixed[e.A] != 0 || fixed[e.B] != 0) && !isOnly(e.A) && !isOnly(e.B);
+        });
+        return true;
+    }
+    // A side whose required players fill its places takes only them.
+    bool FillSides(int count, const uint8_t* sideOf) {
+        int needed[2] = {0, 0};
+        for (int id : Required) ++needed[sideOf[id]];
+        if (needed[0] > count || needed[1] > count) return false;
+        std::erase_if(Pairs, [&](const BoundEdge& e) {
+            return (needed[0] == count && IsRequired[e.A] == 0) ||
+                   (needed[1] == count && IsRequired[e.B] == 0);
+        });
+        return true;
+    }
+    // A pair that no other pair of the segment may face stands on no court.
+    void DropUnfaced(KeptApartRows& rows, const CourtRule& rule, int words) {
+        const std::vector<BoundEdge> all = Pairs;
+        std::erase_if(Pairs, [&](const BoundEdge& e) {
+            const PlayerBits apart = ApartFrom(rows, rule, e, words);
+            return std::none_of(all.begin(), all.end(), [&](const BoundEdge& other) {
+                return other.A != e.A && other.B != e.B && !HoldsEither(apart, other);
+            });
+        });
+    }
+
+    std::vector<BoundEdge>& Pairs;
+    std::vector<int>& Required;
+    std::vector<uint8_t>& IsRequired;
+};
+
+} // namespace
 
 void CourtSegmentSearch::StartRound() {
     Known.Clear();
@@ -27,7 +130,10 @@
     for (auto& mask : SideMask) mask.fill(0);
     for (int id = 1; id <= ids; ++id)
         SideMask[sideOf[id]][static_cast<size_t>(id >> 6)] |= uint64_t{1} << (id & 63);
-    const bool fits = Search(pairs);
+    // The narrowing costs no states, so it also runs once the round has stopped searching. The
+    // answer is kept under the segment as asked, not as narrowed.
+    SegmentNarrowing narrowing(Pairs, Required, IsRequired);
+    const bool fits = narrowing.Run(pairs, sideOf, Apart, rule, Words) && Search(pairs);
     Known.Add(segment, required, pairs, fits ? 1 : 0);
     return fits;
 }
@@ -40,10 +146,10 @@
 // proves it in 2 000 to 20 000 states, where the round search without that proof would look at
 // millions of candidates. Searches that give up cost time and cut nothing: a round that has
 // wasted its share on them keeps to the smaller limits, and after three shares stops searching
-// (the round search itself still decides). Searches that find the courts fit cut nothing either
-// and count half: on evenings where every segment fits they would otherwise cost many times the
-// round search itself, while counting them whole stops the searches before the few late ones
-// that do cut.
+// (the narrowing in Fits still refuses what it can, and the round search itself still decides).
+// Searches that find the courts fit cut nothing either and count half: on evenings where every
+// segment fits they would otherwise cost many times the round search itself, while counting them
+// whole stops the searches before the few late ones that do cut.
 bool CourtSegmentSearch::Search(int pairs) {
     if (Wasted > 3 * MaxWastedStates) return true;
     const int most = Wasted > MaxWastedStates ? MaxStates / 10 : MaxStates;
@@ -86,7 +192,8 @@
 int CourtSegmentSearch::From(int at, int left, int open) {
     if (left == 0) return Taken.HasAll(Required) ? 1 : 0;
     // The next pair comes at the latest where a required player not yet taken has his last
-    // pair, and leaves room for the pairs after it.
+    // pair, and leaves room for the pairs after it. Required holds the players asked for and
+    // those the narrowing found in every choice.
     const int n = static_cast<int>(Pairs.size());
     int last = n - left;
     int missing[2] = {0, 0};
@@ -100,16 +207,12 @@
     const bool onlyRequired[2] = {missing[0] == left, missing[1] == left};
     const BoundEdge* pairs = Pairs.data();
     // With a court half filled, the players kept apart from its pair may not come next.
-    uint64_t apart[DeadEnds::MaxWords] = {};
-    if (open >= 0) {
-        const uint64_t* ofMan = Apart.Of(*Rule, pairs[open].A, Words);
-        const uint64_t* ofWoman = Apart.Of(*Rule, pairs[open].B, Words);
-        for (int w = 0; w < Words; ++w) apart[w] = ofMan[w] | ofWoman[w];
-    }
+    PlayerBits apart{};
+    if (open >= 0) apart = ApartFrom(Apart, *Rule, pairs[open], Words);
     auto mayComeNext = [&](int j) {
         const BoundEdge e = pairs[j];
-        return !Taken.Has(e.A) && !Taken.Has(e.B) && !KeptApartRows::Holds(apart, e.A) &&
-               !KeptApartRows::Holds(apart, e.B) && !(onlyRequired[0] && IsRequired[e.A] == 0) &&
+        return !Taken.Has(e.A) && !Taken.Has(e.B) && !HoldsEither(apart, e) &&
+               !(onlyRequired[0] && IsRequired[e.A] == 0) &&
                !(onlyRequired[1] && IsRequired[e.B] == 0);
     };
     // A pair that cannot come next can never be taken after the next one, so the state is the
